The core tables benchmark should also measure the tables the diff really keeps per source. Today each per-operation figure comes from one table holding all n keys, and the edge maps are built only at about ten edges per source, with plain `FlatMap` or `std::unordered_map` as the inner map. An inner table usually holds a few keys, and the diff uses `UuidTables::InnerMap` and `UuidTables::InnerSet`. Please report time and memory over many small tables for these types beside the existing ones, and compare edge maps at about one edge per source too. `--quick` should shorten the new measurements as well.

`time_table` fills one table with all n keys and divides each total by n. That describes a large outer table well. It says little about the inner tables of an edge map, where there is one table per source and each holds a few keys. There, the costs that matter are creating a table, its first allocation, and the cache miss on moving to another table. In one big table the first two are spread over n keys and disappear from the figure.

The edge map section has the same blind spot. `main` computes `sources = edges / 10`, so the only shape it builds has about ten edges per source. It also compares only `std::unordered_map` of maps and `FlatMap` of `FlatMap`s. The `diff_memory` row does go through the diff's own tables, but it mixes their cost with the other work of `add_edge`, so the inner table cannot be judged by itself.

The diff's inner tables are not plain `FlatMap`s: `UuidTables::InnerMap` is `InlineFirst<FlatMap<...>>`, which holds its first entry inside the object and makes a table only for a second key. Its benefit is greatest at one key per source, which is exactly the shape the present edge map rows leave out.

The obvious cheap step is to call `time_table` with a very small n. That does not work, because a pass over one table of three keys takes far less time than reading the clock. Repeating the pass over the same table would keep it in the nearest cache, which is not how an edge map meets its inner tables. I therefore spread many keys over many tables and let each pass cover all of those tables.

The new `time_small_tables` takes `each`, the keys per table, and `total`, the approximate number of keys overall. It makes `total / each` tables and uses exactly `count * each` keys. For `total = 100000` and `each = 3`, that is 33333 tables and 99999 keys. The per-key figures divide by `keys.size()`, so the key lost to rounding does not skew them, and the heading says "about" for the same reason.

Hits and erasures visit the tables in shuffled order, because edges usually do not arrive grouped by source. Each lookup carries its table number next to the key. Computing `i / each` inside the timed loop would add an integer division to a figure of a few nanoseconds, so I do it while building the list.

For misses I use a different pattern from `time_table`: one absent key is asked of every table in turn. This is what a `delete_node` that scans the sources has to do, and it is where a table that can answer without reading its block should gain most. With 8 absent keys and 33333 tables the pass makes 266664 lookups, so this figure needs its own divisor and means nanoseconds per table asked, not per key.

Insertion and erasure both change the tables, so each repeat needs new ones, and preparing them must stay off the clock. `time_table` already does this by hand for its erase figure, with its own loop, clock reads and running minimum. The small tables would need that loop twice more. I move it into `best_on_fresh`, which takes a preparing callable and a timed body, and the erase pass of `time_table` uses it too. The one difference there is that the addition to `sink` now falls inside the timed region, which is a single volatile update per repeat and does not matter next to n erasures.

`insert_all` currently takes a `const std::vector<Uuid>&`. Filling 33333 tables from one key list would then mean copying each group of three into a vector of its own, on the clock. A `std::span<const Uuid>` accepts the existing vectors through an implicit conversion and also accepts a `subspan` of the shared list. The body needs no change, because indexing and range-for work the same on a span.

Memory is read with `heap_in_use` around both the vector of tables and its filling. Counting the vector is deliberate: an inner table's object occupies a slot of the outer table, so a design that makes the object larger to avoid an allocation has to pay for that here. Reporting only what the tables allocate would make `UuidTables::InnerMap` look free at one key. Maps and sets both get rows, since the diff keeps weights in one and recorded deletions in the other.

For the edge maps, the existing parameters are enough: `edge_memory` and `diff_memory` already take `edges` and `sources`. `main` now loops over about 1 and about 10 edges per source. With `edges = 1000000`, the present line gives 100000 sources and nothing else. The loop gives 1000000 sources first and then the same 100000. At one per source roughly a third of the sources are never drawn, and most of the others end up with a single edge. The rows already print the number of sources actually stored, so that stays visible.

Each of those two shapes also gets a row for `UuidTables::Map<UuidTables::InnerMap<float>>`. It goes through the same `outer[from[s]].insert_or_assign(...)` call as the other two, so the difference between it and the `FlatMap` of `FlatMap`s comes from the inner table alone. The `sizeof` line gains the inner map's size, because that number explains much of the memory result.

`edges` moves above the new section and serves as the key total there as well, so `--quick` reduces both from 1000000 to 100000 without another setting. The comment on `--quick` has to say so, and the seed comment on `random_ids` should name seeds 31 and 32. The full run takes longer, which I accept for a program that is outside the test suite. The output gains a section and a heading per edge map shape; `bench/run_core_tables.sh` probably only builds and runs the program, but it is worth checking that it does not parse the rows.

There is no unit test to write for timings, but the work itself can be checked. With `each = 3` and `total = 100000`, the hit pass should find 99999 keys, the pass with absent keys should find 0, and the erase pass should remove 99999. These are the sums the bodies add to `sink`, so a debugger or a temporary print confirms them. It is also worth running with `--quick` and checking that at one key per table the `UuidTables::InnerMap` memory figure is close to the size of its object, since it should allocate nothing else.

@@ -1,5 +1,6 @@
 // Micro-benchmark of the diff's hash tables against the standard node-based
-// containers they replaced: ns per operation, bytes per stored edge, the
+// containers they replaced: ns per operation, on one large table and over many
+// small ones like those the diff keeps per source, bytes per stored edge, the
 // longest probe random keys reach, and crafted colliding ids against random
 // ones through a whole diff (build and decode). Not part of the test suite;
 // built and run by bench/run_core_tables.sh. With `--colliding-ids N` it
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -43,7 +45,8 @@
 
 // A given seed always yields the same ids. time_table draws its keys with seed n and its misses
 // with seed n + 1, so they come from separate streams. edge_memory and diff_memory both use seeds
-// 7 and 8, so they work over the same source and target ids.
+// 7 and 8, so they work over the same source and target ids. time_small_tables uses seed 31 for its
+// keys and seed 32 for the ids no table holds, so every table type is given the same ones.
 std::vector<Uuid> random_ids(std::size_t n, std::uint64_t seed) {
     std::mt19937_64 rng(seed);
     std::vector<Uuid> ids(n);
@@ -69,7 +72,7 @@
 // ns per operation
 
 template <class Table>
-void insert_all(Table& table, const std::vector<Uuid>& keys) {
+void insert_all(Table& table, std::span<const Uuid> keys) {
     // The requires-expression picks the branch at compile time. Maps have insert_or_assign and
     // store the value 1.0f. Sets fall back to insert(key). keys[0] appears only in this
     // unevaluated check, so an empty key list is never read here.
@@ -78,6 +81,21 @@
     } else {
         for (const Uuid& key : keys) table.insert(key);
     }
+}
+
+// As best_seconds, for a body that changes what it works on: `prepare` makes that anew for each
+// repeat. Neither the making nor the destruction is on the clock.
+template <class Prepare, class Body>
+double best_on_fresh(int repeats, Prepare&& prepare, Body&& body) {
+    double best = 1e300;
+    for (int r = 0; r < repeats; ++r) {
+        auto fresh = prepare();
+        const auto start = Clock::now();
+        body(fresh);
+        const std::chrono::duration<double> took = Clock::now() - start;
+        best = std::min(best, took.count());
+    }
+    return best;
 }
 
 // The hit pass looks keys up in a shuffled copy, so lookups do not follow insertion order. The
@@ -115,23 +133,111 @@
         for (const auto& entry : table) seen += sizeof(entry);
         sink = sink + seen;
     });
-    // Erase is timed by hand rather than through best_seconds, because each repeat must first
-    // refill a table and that filling must stay outside the clock.
-    double erase = 1e300;
-    for (int r = 0; r < repeats; ++r) {
-        Table doomed;
-        insert_all(doomed, keys);
-        const auto start = Clock::now();
-        for (const Uuid& key : shuffled) doomed.erase(key);
-        const std::chrono::duration<double> took = Clock::now() - start;
-        sink = sink + doomed.size();
-        erase = std::min(erase, took.count());
-    }
+    // Each repeat must first refill a table, and that filling must stay outside the clock.
+    const double erase = best_on_fresh(
+        repeats,
+        [&] {
+            Table filled;
+            insert_all(filled, keys);
+            return filled;
+        },
+        [&](Table& doomed) {
+            for (const Uuid& key : shuffled) doomed.erase(key);
+            sink = sink + doomed.size();
+        });
     // Converts a total in seconds to ns per key. For example, n = 1000 keys taking 0.00005 s gives
     // 50 ns each.
     const double per = 1e9 / static_cast<double>(n);
     std::printf("  %-34s n=%-8zu insert %6.1f  find-hit %6.1f  find-miss %6.1f  erase %6.1f  iterate %5.1f ns\n",
                 name, n, insert * per, hit * per, miss * per, erase * per, walk * per);
+}
+
+// ---------------------------------------------------------------------------
+// Many small tables: the inner ones of an edge map, one per source
+
+// An inner table holds too few keys to be timed alone. So about `total` keys are dealt out, `each`
+// to a table, and every pass goes over all of the tables.
+template <class Table>
+void time_small_tables(const char* name, std::size_t each, std::size_t total, int repeats) {
+    const std::size_t count = total / each;
+    const std::vector<Uuid> keys = random_ids(count * each, 31);
+    // Table i gets the `each` keys from position i * each on.
+    const auto fill = [&](std::vector<Table>& empty) {
+        const std::span<const Uuid> all = keys;
+        for (std::size_t i = 0; i < count; ++i) insert_all(empty[i], all.subspan(i * each, each));
+    };
+    // Hits and erasures jump from table to table. Each key goes with the number of its table, so
+    // that no division is needed on the clock.
+    std::vector<std::pair<std::uint32_t, Uuid>> lookups;
+    lookups.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        lookups.emplace_back(static_cast<std::uint32_t>(i / each), keys[i]);
+    }
+    std::shuffle(lookups.begin(), lookups.end(), std::mt19937_64(1));
+    const std::vector<Uuid> absent = random_ids(8, 32);
+
+    // The empty objects exist before the clock starts; what they allocate is on it.
+    const double insert = best_on_fresh(
+        repeats, [&] { return std::vector<Table>(count); },
+        [&](std::vector<Table>& fresh) {
+            fill(fresh);
+            sink = sink + fresh.back().size();
+        });
+    // The objects are counted along with what they allocate, because in an edge map they take up
+    // the outer table's slots.
+    const std::size_t before = heap_in_use();
+    std::vector<Table> tables(count);
+    fill(tables);
+    const std::size_t after = heap_in_use();
+    const double hit = best_seconds(repeats, [&] {
+        std::size_t found = 0;
+        for (const auto& [at, key] : lookups) found += tables[at].count(key);
+        sink = sink + found;
+    });
+    // One key asked of every table in turn, as when delete_node scans the sources.
+    const double ask = best_seconds(repeats, [&] {
+        std::size_t found = 0;
+        for (const Uuid& key : absent) {
+            for (const Table& table : tables) found += table.count(key);
+        }
+        sink = sink + found;
+    });
+    const double walk = best_seconds(repeats, [&] {
+        std::size_t seen = 0;
+        for (const Table& table : tables) {
+            for (const auto& entry : table) seen += sizeof(entry);
+        }
+        sink = sink + seen;
+    });
+    const double erase = best_on_fresh(
+        repeats,
+        [&] {
+            std::vector<Table> filled(count);
+            fill(filled);
+            return filled;
+        },
+        [&](std::vector<Table>& doomed) {
+            std::size_t erased = 0;
+            for (const auto& [at, key] : lookups) erased += doomed[at].erase(key);
+            sink = sink + erased;
+        });
+    // Everything is per key, except ask-all, which is per table asked.
+    const double n = static_cast<double>(keys.size());
+    const double per = 1e9 / n;
+    const double per_ask = 1e9 / static_cast<double>(absent.size() * count);
+    std::printf("  %-34s %2zu each  insert %6.1f  find-hit %6.1f  ask-all %6.1f  erase %6.1f  iterate %5.1f ns  %6.1f bytes/key\n",
+                name, each, insert * per, hit * per, ask * per_ask, erase * per, walk * per,
+                static_cast<double>(after - before) / n);
+}
+
+// InnerMap and InnerSet are the diff's own inner tables, which hold their first entry in place.
+void small_tables(std::size_t each, std::size_t total, int repeats) {
+    time_small_tables<std::unordered_map<Uuid, float, UuidHash>>("std::unordered_map<Uuid,float>", each, total, repeats);
+    time_small_tables<FlatMap<Uuid, float, UuidHash>>("FlatMap<Uuid,float>", each, total, repeats);
+    time_small_tables<UuidTables::InnerMap<float>>("UuidTables::InnerMap<float>", each, total, repeats);
+    time_small_tables<std::unordered_set<Uuid, UuidHash>>("std::unordered_set<Uuid>", each, total, repeats);
+    time_small_tables<FlatSet<Uuid, UuidHash>>("FlatSet<Uuid>", each, total, repeats);
+    time_small_tables<UuidTables::InnerSet>("UuidTables::InnerSet", each, total, repeats);
 }
 
 // ---------------------------------------------------------------------------
@@ -386,8 +492,8 @@
     if (argc > 2 && std::strcmp(argv[1], "--colliding-ids") == 0) {
         return print_crafted_ids(std::strtoull(argv[2], nullptr, 10));
     }
-    // --quick cuts repeats from 5 to 2 and edges from 1,000,000 to 100,000, skips the probe
-    // lengths, and uses 20,000 crafted ids.
+    // --quick cuts repeats from 5 to 2, and both the edges and the keys dealt out to small tables
+    // from 1,000,000 to 100,000. It skips the probe lengths and uses 20,000 crafted ids.
     const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
     const int repeats = quick ? 2 : 5;
 
@@ -399,17 +505,28 @@
         time_table<FlatSet<Uuid, UuidHash>>("FlatSet<Uuid>", n, repeats);
     }
 
+    // Also the number of keys dealt out to the small tables.
+    const std::size_t edges = quick ? 100000 : 1000000;
+    std::printf("\nns per operation over many small tables, about %zu keys in all (best of %d)\n", edges, repeats);
+    for (std::size_t each : {std::size_t{1}, std::size_t{3}, std::size_t{10}, std::size_t{30}}) {
+        small_tables(each, edges, repeats);
+    }
+
     std::printf("\nedge maps (source -> target -> weight), random ids\n");
-    const std::size_t edges = quick ? 100000 : 1000000;
-    // About ten edges per source, drawn with repetition.
-    const std::size_t sources = edges / 10;
-    edge_memory<std::unordered_map<Uuid, std::unordered_map<Uuid, float, UuidHash>, UuidHash>>(
-        "std::unordered_map of maps", edges, sources);
-    edge_memory<FlatMap<Uuid, FlatMap<Uuid, float, UuidHash>, UuidHash>>("FlatMap of FlatMaps", edges, sources);
-    diff_memory(edges, sources);
-    std::printf("  sizeof: FlatMap %zu, std::unordered_map %zu; slot of an inner map %zu + 1 control byte\n",
-                sizeof(FlatMap<Uuid, float, UuidHash>), sizeof(std::unordered_map<Uuid, float, UuidHash>),
-                sizeof(std::pair<const Uuid, float>));
+    // Edges are drawn with repetition. At one per source about a third of the sources are never
+    // drawn, and most of the others hold a single edge.
+    for (std::size_t per_source : {std::size_t{1}, std::size_t{10}}) {
+        const std::size_t sources = edges / per_source;
+        std::printf("  about %zu drawn per source:\n", per_source);
+        edge_memory<std::unordered_map<Uuid, std::unordered_map<Uuid, float, UuidHash>, UuidHash>>(
+            "std::unordered_map of maps", edges, sources);
+        edge_memory<FlatMap<Uuid, FlatMap<Uuid, float, UuidHash>, UuidHash>>("FlatMap of FlatMaps", edges, sources);
+        edge_memory<UuidTables::Map<UuidTables::InnerMap<float>>>("UuidTables::Map of InnerMaps", edges, sources);
+        diff_memory(edges, sources);
+    }
+    std::printf("  sizeof: FlatMap %zu, UuidTables::InnerMap %zu, std::unordered_map %zu; slot of an inner map %zu + 1 control byte\n",
+                sizeof(FlatMap<Uuid, float, UuidHash>), sizeof(UuidTables::InnerMap<float>),
+                sizeof(std::unordered_map<Uuid, float, UuidHash>), sizeof(std::pair<const Uuid, float>));
 
     std::printf("\nprobe lengths\n");
     // Skipped under --quick: the 2^24 tables and the churn loop take longest.
